When two manipulator handles run close together on screen, the editor grabs the wrong one. HitHandles returns the first axis whose widened segment rectangle contains the mouse, so x takes clicks made right on the y or z handle. The handle actually nearest to the mouse should be grabbed, in move, scale and rotate mode. Where handles are practically equally near, as at the centre, x should still come before y and y before z. The turning side reported for the x and z circles should come from the part of the circle nearest to the mouse.

HitHandles walks the axes in the order x, y, z, and for each axis the segments of its handle. The first segment that passes SegmentHit ends the search: the axis is stored in the result and the function returns. The comment above the loop says so openly, and justifies it with the overlap near the centre. The order of the axes therefore decides every overlap, wherever on screen it happens.

That matters because SegmentHit is generous on purpose. Where a segment's rectangle is narrower than kNarrow, 0.02 of the client area, it is widened by kWiden, 0.01, on each side. A level x handle therefore catches the mouse up to 0.01 above and below its line. Any other handle passing through that band loses to x, even when the mouse is exactly on it.

Take move mode with an x segment from (0.600, 0.500) to (0.612, 0.500) and a z segment from (0.600, 0.491) to (0.612, 0.493). The mouse is at (0.606, 0.492), the middle of the z segment. The x rectangle is widened to 0.490 to 0.510 in y, so it contains the mouse. The present loop returns axis 0, and the object would be dragged along x although the user pointed at z.

Making the rectangles smaller is not the answer. The widening exists so that a handle seen end-on can still be grabbed, and a smaller kWiden would make every handle harder to hit just to settle a few overlaps. The hit test should keep deciding whether a handle is within reach, and a second measure should decide between the handles that are. So SegmentHit stays the gate, and whether the mouse hits anything at all remains the same question as now.

The measure I want is the distance on screen from the mouse to the segment itself, not to its rectangle. A mouse inside two rectangles is inside both, so the rectangles cannot rank them. SegmentDistance projects both ends, finds the closest point between them by clamping the fraction t to 0 to 1, and returns the length of what remains. A segment with no length on screen would divide by zero, so it keeps t at 0 and is treated as a point.

Screen coordinates are fractions of the client area, so 0.01 in x and 0.01 in y are different lengths in a window that is not square. For a perspective projection with square pixels, proj._22 / proj._11 is width over height. Multiplying the x differences by that ratio puts both directions in units of the client height. HitHandles already receives proj, so its signature can stay as it is. I take the absolute value so that a mirrored projection does no harm.

A plain minimum over all segments would be wrong at the centre. All three move handles start at m.Position, so their distances there are equal or nearly so, and rounding could decide the winner. Crossing rotate circles have the same problem. I therefore let a later axis replace an earlier one only when it is nearer by more than kClearlyNearer, 0.003 of the client height. Smaller differences count as ties and keep the order x, y, z.

In the example above, the x distance is 0.008 and the z distance is 0 apart from rounding. Since 0 + 0.003 is less than 0.008, z replaces x and the result is axis 2. Now put m.Position at (0.5, 0.5) on screen, with x running right, y running up and an aspect of 1.5. A mouse at (0.504, 0.496) is 0.004 from x and 0.006 from y, so x keeps the grab as it does now.

With the same handles and the mouse at (0.501, 0.494), the pointer is clearly on the y handle. Its distance is 0.0015 to y and 0.006 to x. The present code returns 0, because x is tested first and its rectangle reaches up to 0.49. The new comparison is 0.0045 against 0.006, so y wins. The centre thus keeps its fixed order, but only in a small region.

The comparison needs two levels. Within one axis the strictly nearest segment counts, and the margin has no place there, because neighbouring segments belong to the same handle. Between axes the margin applies. Both levels start from kNoHit, which is infinity. An axis without a hit still holds infinity at the end of its loop, and infinity plus the margin is never less than best, so it drops out without a separate flag.

The turning side needs care too. Today it comes from the first segment of the circle that passes the hit test. Near the point where the side changes sign, that segment may lie across the centre line from the one under the mouse. The middle of the nearest segment gives the side the user really took hold of. The rule itself stays: y relative to the centre for the x circle, x relative to the centre for the z circle, and a side of 0 or more gives 1.

Because a later axis can now replace an earlier one, RotateSign must not survive from the handle that lost. If the x circle is hit first with sign -1 and the y circle then proves clearly nearer, the result must carry 1 again. GrabSide returns 1 for axis 1, and HitHandles writes the sign each time it accepts an axis. Outside rotate mode it writes 1, which is the default in THandleHit.

The loop can no longer stop at the first hit, so each call examines all three handles. That is a few dozen segments per axis at most, and the distance is computed only for those that pass SegmentHit. Projecting their ends a second time is cheap, and it leaves SegmentHit and its callers alone. The editor's selection code passes the mouse as a fraction of the client area together with the frame's view and projection, so it needs no adjustment.

A test should place two handles within 0.01 of each other on screen and check that the one under the mouse is returned, in move mode and in rotate mode. It should also pin down that the exact centre still gives axis 0, and that a y circle which wins over an x circle reports a RotateSign of 1. A window with an aspect other than 1 belongs in there too, since an unscaled distance would pass every check made in a square one. The existing expectation of -1 just off a handle should hold unchanged, because SegmentHit still gates every candidate.

@@ -1,7 +1,8 @@
 /*
  * The geometry behind the manipulator: mouse rays, screen projection, handle shapes, hit tests and
- * drags. HandleSegments gives the shape that HitHandles tests on screen, and the hit names the
- * axis and turning sign a drag needs. DragMoveOrScale and DragRotate then run once per frame and
+ * drags. HandleSegments gives the shape that HitHandles tests on screen. Of several handles under
+ * the mouse it takes the nearest, and the hit names the axis and turning sign a drag needs.
+ * DragMoveOrScale and DragRotate then run once per frame and
  * change the manipulator in place. The first call of a drag only sets Dragging and its starting
  * point, so grabbing a handle does not make the object jump.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/Math.h"
 
@@ -20,6 +22,11 @@
 // is widened by kWiden on each side, so a handle seen end-on can still be grabbed.
 constexpr float kNarrow = 0.02f;
 constexpr float kWiden = 0.01f;
+// Where handles overlap, a later axis is taken only if the mouse is nearer to it by more than this
+// fraction of the client height. Smaller differences count as a tie, which the earlier axis wins.
+constexpr float kClearlyNearer = 0.003f;
+// The distance to a handle that the mouse does not hit.
+constexpr float kNoHit = std::numeric_limits<float>::infinity();
 // Drag planes farther than this along the mouse ray are not reached, and the drag stands still for
 // that frame.
 constexpr float kRayLength = 1000.0f;
@@ -51,6 +58,35 @@
     return {inv._41, inv._42, inv._43};
 }
 
+// Distance on screen from the mouse to the segment itself, not to its widened rectangle, in
+// fractions of the client height. The aspect is width over height and brings x to the unit of y.
+float SegmentDistance(const Vec3& a, const Vec3& b, float mouseX, float mouseY,
+                      const Matrix& viewProj, float aspect) {
+    Vec2 sa, sb;
+    if (!ProjectToScreen(a, viewProj, sa) || !ProjectToScreen(b, viewProj, sb)) return kNoHit;
+    Vec2 along{(sb.x - sa.x) * aspect, sb.y - sa.y};
+    Vec2 toMouse{(mouseX - sa.x) * aspect, mouseY - sa.y};
+    float lengthSq = along.x * along.x + along.y * along.y;
+    // The nearest point lies at fraction t of the way from a to b. A segment seen end-on has no
+    // length on screen and is treated as the point a.
+    float t = 0;
+    if (lengthSq > 0) {
+        t = (toMouse.x * along.x + toMouse.y * along.y) / lengthSq;
+        t = std::min(1.0f, std::max(0.0f, t));
+    }
+    return Vec2Length(toMouse - along * t);
+}
+
+// The turning sign for a circle grabbed at a segment with the middle mid.
+int GrabSide(const Vec3& mid, const Vec3& centre, int axis) {
+    // The y circle follows horizontal movement and needs no side.
+    if (axis == 1) return 1;
+    // The x circle turns by vertical movement, the z circle too: which way depends on the side of
+    // the circle the mouse took hold of.
+    float side = axis == 0 ? mid.y - centre.y : mid.x - centre.x;
+    return side >= 0 ? 1 : -1;
+}
+
 }  // namespace
 
 TPickRay MouseRay(float x, float y, const Matrix& view, const Matrix& proj) {
@@ -134,26 +170,34 @@
     Matrix viewProj = view * proj;
     bool rotate = m.Mode == TManipulator::kRotate;
     Vec3 eye = EyeOf(view);
-    // The first axis hit wins, so where handles overlap near the centre x comes before y and y
-    // before z.
+    // Width over height of the client area, as the projection was built for it.
+    float aspect = std::fabs(proj._22 / proj._11);
+    float best = kNoHit;
+    // The handle nearest to the mouse wins. A later axis must be clearly nearer than an earlier
+    // one, so at the centre, where the handles meet, x comes before y and y before z.
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<Vec3> points = HandleSegments(m, axis, rotate);
+        // The nearest segment of this axis among those the mouse hits, and its middle.
+        float nearest = kNoHit;
+        Vec3 mid;
         for (size_t k = 0; k + 1 < points.size(); k += 2) {
             const Vec3& a = points[k];
             const Vec3& b = points[k + 1];
             if (rotate && !IsNearSegment(a, b, m.Position, eye)) continue;
             if (!SegmentHit(a, b, mouseX, mouseY, viewProj)) continue;
-            hit.Axis = axis;
-            if (rotate && axis != 1) {
-                // The x circle turns by vertical movement, the z circle too: which way depends
-                // on the side of the circle the mouse took hold of.
-                float side = axis == 0 ? (a.y + b.y) * 0.5f - m.Position.y : (a.x + b.x) * 0.5f - m.Position.x;
-                // Taken once at the grab and kept in the result, so the turning direction does not
-                // flip as the mouse crosses the centre.
-                hit.RotateSign = side >= 0 ? 1 : -1;
-            }
-            return hit;
+            float distance = SegmentDistance(a, b, mouseX, mouseY, viewProj, aspect);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            mid = (a + b) * 0.5f;
         }
+        // An axis without a hit still has kNoHit here and never passes.
+        if (!(nearest + kClearlyNearer < best)) continue;
+        best = nearest;
+        hit.Axis = axis;
+        // Taken once at the grab and kept in the result, so the turning direction does not flip as
+        // the mouse crosses the centre. Written for every axis taken, so that no sign is left over
+        // from a handle that was farther away.
+        hit.RotateSign = rotate ? GrabSide(mid, m.Position, axis) : 1;
     }
     return hit;
 }
